The hand viewer can only be driven through its controls. Reaching the newest or the oldest hand takes many presses of Previous and Next, and no keys move through the hands from wherever the focus is. We want a right-click menu for the newest, previous, next and oldest hand, tagging, Auto Load and opacity. Each entry should have a key that is shown beside it, and an entry that can do nothing should be greyed. The tag menu should open at the Tag button even when the mouse is elsewhere. Stepping towards a hand that has already been dropped must not lose the selection.

The viewer has handlers for tagging, Previous, Next and Auto Load, and each of them is bound to one control. OnPrevious and OnNext move the selection by exactly one row. With 200 hands listed and row 0 selected, reaching the oldest hand takes 199 presses of Previous, unless the user opens the list and scrolls. Nothing in the constructor binds a key for the whole dialog, so someone playing at a table has to aim at small buttons every time.

I want one set of commands that is reachable in two ways, by a context menu and by keys. A menu alone would still need the mouse, and keys alone would be hard to discover. If both read the same table, the key printed beside a menu entry is always the key that works. The table holds the id, label, modifier, key code and key name of each command, plus a flag that starts a new group in the menu.

The class declaration lives in a header that I leave alone, so I cannot add member functions. The logic that needs only public accessors goes into the unnamed namespace: the table, the choice of target row, the test for whether a command can run, the menu builder and the key lookup. The part that needs private members is a lambda in the constructor, which both new handlers copy. That suits a dispatcher this small, because it mostly forwards to the existing OnTag, OnPrevious, OnNext and OnAutoLoad.

The target row is worth a function of its own, because the greying of an entry and the move itself must agree. RowOfCommand takes the command, the selected row and the count, and returns a row or wxNOT_FOUND. With 5 hands and row 4 selected, Previous and Oldest both give wxNOT_FOUND, Next gives 3 and Newest gives 0. With no selection, Previous and Next have no starting point and give wxNOT_FOUND, while Newest and Oldest still give 0 and 4, so the user has a way back into the list.

OnPrevious also has a defect that the new keys would make easier to hit. A record that was dropped to keep a budget stays an entry, with empty text, until the viewer prunes its copy. OnPrevious compares the selection with HandCount() before any pruning, selects the next row, and only then calls ShowListEntry, which starts with ForgetDroppedHands.

Take three rows with row 1 selected, where the record of row 2 has just been dropped. At present the check 1 >= 2 fails, so row 2 is selected. ShowListEntry then prunes the history to two entries, SetCount clears a selection that is past the end, and the function returns because 2 >= 2. The page still shows the hand of row 1, but nothing is selected, so further presses of Previous and Next return at once. If the handler prunes first, the count is 2, RowOfCommand finds nothing below row 1, and the selection stays where it is.

OnPrevious, OnNext, OnAutoLoad and SelectHand each call SetSelection and then ShowListEntry, and that order also costs work. When the selection is set first, the row's text is wanted while the panel still shows the previous hand, so the record is probably read once for the entry and again for the page. AppendHand probably already works the other way round, page first. I move the SetSelection call into ShowListEntry, after SetHandHistory, so that the page and the entry can come from the same reading.

ShowListEntry is probably also what runs when the user picks a row in the drop-down. In that case the list has most likely selected the row itself, and selecting it again only sets the same text. SetSelection is documented not to run the choose callback, so there is no loop. ShowListEntry rejects negative rows before it touches the page or Auto Load, so OnPrevious and OnNext can pass it wxNOT_FOUND directly, and a step at either end leaves Auto Load as it stands.

OnAutoLoad and SelectHand lose their own SetSelection calls, since ShowListEntry now does that for them. OnAutoLoad still has to set the check box again afterwards, because ShowListEntry clears it. The menu entry and Ctrl+L toggle the box and then call OnAutoLoad, because SetValue on a check box sends no event. Newest Hand differs from Auto Load on purpose: it shows row 0 and stops following, as choosing any other hand does.

For the keys I bind wxEVT_CHAR_HOOK on the dialog, because that event reaches it before the focused child handles the key. Modifiers are compared exactly, so plain arrows and Home still belong to the page and the list. Anything not in the table is skipped, which keeps the dialog's own handling of Escape intact. While the drop-down is open I skip every key, since moving the selection underneath an open list would be confusing. I avoid Alt+Down, because a combo control uses it to open its list.

For the menu I use GetPopupMenuSelectionFromUser instead of permanent wxEVT_MENU handlers. The tag menu is built elsewhere and pops up on this same dialog, so a permanent handler could catch one of its items if the ids happened to match. Asking for the chosen id keeps the two menus apart. The scope that marks a menu as open ends before the command runs, so Tag Hand opens its own menu cleanly. A dismissed menu yields wxID_NONE, which RowOfCommand turns into wxNOT_FOUND, and nothing happens.

Positions need care when the keyboard is used. A context menu event raised by a key carries wxDefaultPosition, so in that case I open the menu at the panel's corner. OnTag uses the mouse position unconditionally, which after Ctrl+T could be far from the viewer. I keep the mouse position when it lies on the Tag button, so an ordinary click behaves as it does now, and otherwise use the button's bottom left corner.

Opacity moves in steps of 20 and is clamped to the slider's own limits. For a slider at 90 whose minimum is 75, one step towards translucent gives 75, not 70, and the entry is then greyed. Setting the slider from code does not send wxEVT_SLIDER, so the command calls SetTransparent itself. I do not store the opacity, because that would need a new setting, which is a separate matter.

A test should pin down that Alt+End selects the last row and shows its record, that Alt+Home returns to row 0, and that both clear Auto Load. It should also cover the dropped-record case, by pressing Previous on the row above a dropped hand and checking that the selection survives. Key events sent to the dialog with and without modifiers would confirm that unlisted keys are still skipped. The existing callers go through ShowHandViewer, AppendHand and SetTagMenuBuilder, whose signatures stay as they are.

@@ -1,4 +1,7 @@
 #include "dialogs/hands/hand_viewer.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
@@ -33,6 +36,99 @@
 wxString EntryOnDisplay(const avHandFormatterCtrl& panel) {
   const HandSummary* summary = panel.SummaryOnDisplay();
   return summary ? HandEntryText(*summary) : HandEntryText(panel.RecordOnDisplay());
+}
+
+// The commands of the viewer's menu that no control stands for; the others
+// carry their control's id.
+enum ViewerCommandId : int {
+  ID_NEWEST_HAND = ID_HV_AUTO_LOAD + 1,
+  ID_OLDEST_HAND,
+  ID_MORE_OPAQUE,
+  ID_MORE_TRANSLUCENT,
+};
+
+// How far one opacity command moves the slider.
+constexpr int kOpacityStep = 20;
+
+// A command of the viewer: its entry in the viewer's menu and its key.
+struct ViewerCommand {
+  int id;
+  const char* label;
+  int modifiers;
+  int key;
+  const char* keyName;  // the key as the menu shows it
+  bool startsGroup;     // a separator goes above the entry
+};
+
+constexpr ViewerCommand kViewerCommands[] = {
+    {ID_NEWEST_HAND, "Newest Hand", wxMOD_ALT, WXK_HOME, "Alt+Home", false},
+    {ID_HV_PREVIOUS, "Previous Hand", wxMOD_ALT, WXK_LEFT, "Alt+Left", false},
+    {ID_HV_NEXT, "Next Hand", wxMOD_ALT, WXK_RIGHT, "Alt+Right", false},
+    {ID_OLDEST_HAND, "Oldest Hand", wxMOD_ALT, WXK_END, "Alt+End", false},
+    {ID_HV_TAG, "Tag Hand", wxMOD_CONTROL, 'T', "Ctrl+T", true},
+    {ID_HV_AUTO_LOAD, "Auto Load", wxMOD_CONTROL, 'L', "Ctrl+L", false},
+    {ID_MORE_OPAQUE, "More Opaque", wxMOD_CONTROL, WXK_UP, "Ctrl+Up", true},
+    {ID_MORE_TRANSLUCENT, "More Translucent", wxMOD_CONTROL, WXK_DOWN, "Ctrl+Down", false},
+};
+
+// The list row a command goes to from the selected one (row 0 the newest);
+// wxNOT_FOUND when it goes nowhere. Without a selection there is nothing to
+// step from, but the two ends can still be reached.
+int RowOfCommand(int command, int selected, int count) {
+  switch (command) {
+    case ID_NEWEST_HAND:
+      return count > 0 && selected != 0 ? 0 : wxNOT_FOUND;
+    case ID_OLDEST_HAND:
+      return count > 0 && selected != count - 1 ? count - 1 : wxNOT_FOUND;
+    case ID_HV_PREVIOUS:
+      return selected != wxNOT_FOUND && selected < count - 1 ? selected + 1 : wxNOT_FOUND;
+    case ID_HV_NEXT:
+      return selected > 0 ? selected - 1 : wxNOT_FOUND;
+    default:
+      return wxNOT_FOUND;
+  }
+}
+
+// Whether the command would do anything now.
+bool CanRun(const wdShowHand& viewer, int command) {
+  const int selected = viewer.Hands()->GetSelection();
+  switch (command) {
+    case ID_HV_TAG:
+      return TagMenus() && selected != wxNOT_FOUND;
+    case ID_HV_AUTO_LOAD:
+      return true;
+    case ID_MORE_OPAQUE:
+      return viewer.Opacity()->GetValue() < viewer.Opacity()->GetMax();
+    case ID_MORE_TRANSLUCENT:
+      return viewer.Opacity()->GetValue() > viewer.Opacity()->GetMin();
+    default:
+      return RowOfCommand(command, selected, viewer.HandCount()) != wxNOT_FOUND;
+  }
+}
+
+// The viewer's menu as its commands stand now.
+std::unique_ptr<wxMenu> BuildCommandMenu(const wdShowHand& viewer) {
+  auto menu = std::make_unique<wxMenu>();
+  for (const ViewerCommand& command : kViewerCommands) {
+    if (command.startsGroup) menu->AppendSeparator();
+    const wxString text = wxString(command.label) + "\t" + command.keyName;
+    if (command.id == ID_HV_AUTO_LOAD) {
+      menu->AppendCheckItem(command.id, text);
+      menu->Check(command.id, viewer.AutoLoad()->GetValue());
+    } else {
+      menu->Append(command.id, text);
+    }
+    menu->Enable(command.id, CanRun(viewer, command.id));
+  }
+  return menu;
+}
+
+// The command of a pressed key; wxID_NONE when it has none.
+int CommandOfKey(const wxKeyEvent& event) {
+  for (const ViewerCommand& command : kViewerCommands) {
+    if (event.GetModifiers() == command.modifiers && event.GetKeyCode() == command.key) return command.id;
+  }
+  return wxID_NONE;
 }
 
 }  // namespace
@@ -101,6 +197,57 @@
   Bind(
       wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnAutoLoad(); }, ID_HV_AUTO_LOAD);
 
+  // The commands of the viewer's menu and keys.
+  const auto run = [this](int command) {
+    switch (command) {
+      case ID_HV_TAG:
+        OnTag();
+        return;
+      case ID_HV_PREVIOUS:
+        OnPrevious();
+        return;
+      case ID_HV_NEXT:
+        OnNext();
+        return;
+      case ID_HV_AUTO_LOAD:
+        autoLoad_->SetValue(!autoLoad_->GetValue());  // sends no event
+        OnAutoLoad();
+        return;
+      case ID_MORE_OPAQUE:
+      case ID_MORE_TRANSLUCENT: {
+        const int step = command == ID_MORE_OPAQUE ? kOpacityStep : -kOpacityStep;
+        opacity_->SetValue(std::clamp(opacity_->GetValue() + step, opacity_->GetMin(), opacity_->GetMax()));
+        SetTransparent(static_cast<wxByte>(opacity_->GetValue()));
+        return;
+      }
+      default:
+        ForgetDroppedHands();
+        ShowListEntry(RowOfCommand(command, handList_->GetSelection(), HandCount()));
+    }
+  };
+  Bind(wxEVT_CHAR_HOOK, [this, run](wxKeyEvent& event) {
+    // The open drop-down keeps its keys.
+    const int command = handList_->IsPopupShown() ? static_cast<int>(wxID_NONE) : CommandOfKey(event);
+    if (command == wxID_NONE) {
+      event.Skip();
+      return;
+    }
+    run(command);
+  });
+  Bind(wxEVT_CONTEXT_MENU, [this, run](wxContextMenuEvent& event) {
+    ForgetDroppedHands();
+    const std::unique_ptr<wxMenu> menu = BuildCommandMenu(*this);
+    // Asked for with the keyboard, the menu has no place of its own.
+    const wxPoint asked = event.GetPosition();
+    const wxPoint at = asked == wxDefaultPosition ? panel_->GetPosition() : ScreenToClient(asked);
+    int command = wxID_NONE;
+    {
+      const OpenMenuScope open;
+      command = GetPopupMenuSelectionFromUser(*menu, at);
+    }
+    run(command);
+  });
+
   // The toolkit's default width is meant at 96 dpi; the controls grow with
   // the screen's resolution.
   SetSize(ScaledByDpi(GetSize().x), GetSize().y);
@@ -176,7 +323,9 @@
 void wdShowHand::ShowListEntry(int entry) {
   ForgetDroppedHands();
   if (entry < 0 || entry >= HandCount()) return;
+  // The page first: the list entry then comes from the same walk.
   panel_->SetHandHistory(RecordOfRow(entry));
+  handList_->SetSelection(entry);
   autoLoad_->SetValue(false);
 }
 
@@ -184,29 +333,24 @@
   // Newest first: the hands asked for are the recent ones.
   for (int row = 0; row < HandCount(); ++row) {
     if (HandAttribute(RecordOfRow(row), "HandNo") != handNumber) continue;
-    handList_->SetSelection(row);
     ShowListEntry(row);
     return;
   }
 }
 
 void wdShowHand::OnPrevious() {
-  const int selected = handList_->GetSelection();
-  if (selected == wxNOT_FOUND || selected >= HandCount() - 1) return;
-  handList_->SetSelection(selected + 1);
-  ShowListEntry(selected + 1);
+  // First, so that the step never lands on a hand that is gone.
+  ForgetDroppedHands();
+  ShowListEntry(RowOfCommand(ID_HV_PREVIOUS, handList_->GetSelection(), HandCount()));
 }
 
 void wdShowHand::OnNext() {
-  const int selected = handList_->GetSelection();
-  if (selected == wxNOT_FOUND || selected <= 0) return;
-  handList_->SetSelection(selected - 1);
-  ShowListEntry(selected - 1);
+  ForgetDroppedHands();
+  ShowListEntry(RowOfCommand(ID_HV_NEXT, handList_->GetSelection(), HandCount()));
 }
 
 void wdShowHand::OnAutoLoad() {
   if (!autoLoad_->GetValue() || HandCount() == 0) return;
-  handList_->SetSelection(0);
   ShowListEntry(0);
   autoLoad_->SetValue(true);
 }
@@ -219,8 +363,13 @@
   if (!builder) return;
   std::unique_ptr<wxMenu> menu(builder(request_.tableId, HandAttribute(RecordOfRow(selected), "HandNo")));
   if (!menu) return;
+  // Where the button was clicked, else under the button: the command may
+  // come from a key or the viewer's menu, with the mouse anywhere.
+  const wxRect button = FindWindow(ID_HV_TAG)->GetRect();
+  wxPoint at = ScreenToClient(wxGetMousePosition());
+  if (!button.Contains(at)) at = button.GetBottomLeft();
   const OpenMenuScope open;
-  PopupMenu(menu.get(), ScreenToClient(wxGetMousePosition()));
+  PopupMenu(menu.get(), at);
 }
 
 void wdShowHand::RequestClose() { Close(false); }
